When a braille display shows a row incompletely or ambiguously, nothing tells us why. A character without a dot pattern appears as all eight dots, braille past the last cell is dropped, and a cell count below 1 becomes 1, all silently. Setting the environment variable `MG_BRAILLE_TRACE` to a non-empty value should make these three cases show up on stderr, with the character code, cell position or cell counts involved. Frequent redraws must not flood the output, and the row's text must not be printed. Without the variable nothing is printed, and the cells stay the same either way.

`RowCells` makes three silent decisions about what the reader of a display gets. It raises a `cells` value below 1 to 1. It copies only the first `cells` characters of the translated text, so anything after them is lost. It also passes each character through `DotsOf`, where a character that `BuildTable` does not name keeps the initial value `0xFF`, all eight dots. Each decision is reasonable in itself, and the comment in `BuildTable` says why the eight dots are there: the reader should see that a character exists. But somebody investigating a strange row can only look at the pins.

The information exists in `RowCells` and nowhere later. The function returns dot patterns, so a caller that sees `0xFF` no longer knows which character code produced it, and a vector of exactly `cells` entries does not reveal that the braille was longer. The display code in `snFocus80.cpp` calls `RowCells` with the row and the display's cell count and receives just that vector. The reports therefore belong inside `RowCells`, not in the caller.

I make the reports opt-in through an environment variable. A fuzz test and the translation tests call the same function with arbitrary rows and sizes, and ordinary users have no use for these lines. A new parameter would involve the header and the callers, whereas a variable can be set by anyone who starts the program from a terminal. The output goes to stderr because the console already reports a window that cannot be opened there, while `std::cout` is bound to the program's own text screen. `Tracing` reads the variable once and keeps the answer, so a row costs almost nothing extra when tracing is off.

Rows are translated whenever they are drawn, so an unfiltered report would repeat the same line endlessly. For an unnamed character I keep one flag per character code and report the first occurrence, with its cell counted from 1. For cut rows, reporting every one would drown the rest on a short display, where long lines are normal. I report a row only when it loses more cells than any row reported before, which leads quickly to the worst case. An invalid cell count is reported when it differs from the last one reported. Plain static variables are enough for this, since the translator is documented as running on the main thread.

The screen may hold private text, and these lines may end up in a bug report. The output therefore contains a hexadecimal character code, a position and counts, but not the row itself. The code is what a maintainer needs to find the missing entry in the table.

To recognise the fallback I compare the resulting pattern with the fallback value, which I give the name `kUnnamed` and also use in `BuildTable`, so that the two places cannot drift apart. The comparison is safe as long as no named character has all eight dots. The constants `D1` to `D6` cover six dots only, and `BrailleCellChar` is declared for patterns 0 to 63, so a named pattern probably never reaches `0xFF`. I prefer this to a second table of known characters, which would have to be kept in step with the first.

A length check on the raw size would have to come before the padding loop, because that loop appends blanks until the text is longer than `cells`, and afterwards the size says nothing. The raw size is not suitable even before that, since an 80-character row usually ends in blanks whose loss harms nobody. I take the position of the last character that is not a space, plus one. For an entirely blank row `find_last_not_of` returns `npos`, and adding one wraps to 0, so such a row never counts as cut.

Take a display of 40 cells and a row whose braille ends at cell 52. Today the function returns the first 40 patterns and says nothing. With tracing on it returns the same 40 patterns and prints that the row needs 52 cells, the display has 40 and 12 are lost. A later row that ends at cell 45 loses 5 and stays quiet. If `cells` is 0, the result today is a single pattern without comment. With tracing on, the result is the same, and a line says that a count of 0 was given and 1 is used.

A test should pin down that the returned vector is identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check that a repeated unnamed character yields one line and that a row exactly as long as the display yields none. Because the variable is read once per process, such a test has to set it before the first call to `RowCells`, most simply in a process of its own. Existing expectations on `DotsOf` and `RowCells` should hold unchanged, since the patterns are computed as before.

@@ -1,6 +1,8 @@
 #include "braille/dots.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/keydecode.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr uint8_t D1 = 1, D2 = 2, D3 = 4, D4 = 8, D5 = 16, D6 = 32;
+// Pattern of a character that the table does not name: all eight dots.
+constexpr uint8_t kUnnamed = 0xFF;
+
+// Environment variable that, when not empty, makes RowCells report on stderr what the
+// display cannot show: unnamed characters, rows cut off, an unusable cell count.
+constexpr const char* kTraceVariable = "MG_BRAILLE_TRACE";
 
 // Letters outside Portuguese that the cell alphabet lacks, shown as their base letter.
 struct BaseLetter {
@@ -24,7 +32,7 @@
   std::array<uint8_t, 256> t{};
   // Anything not named below: all eight dots, so that the reader sees a character is
   // there and can review it by speech.
-  for (int c = 0; c < 256; ++c) t[c] = 0xFF;
+  for (int c = 0; c < 256; ++c) t[c] = kUnnamed;
   for (int c = 0; c < 32; ++c) t[c] = 0;
   t[0x7F] = 0;
   for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) t[c] = 0;  // unassigned in cp1252
@@ -67,18 +75,66 @@
   return table;
 }
 
+// Whether reports are asked for; read once, since rows are translated at every redraw.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Once per character code. Only the code is given: the row's text may be private.
+void ReportUnnamed(uint8_t ch, int cell) {
+  static std::array<bool, 256> reported{};
+  if (reported[ch]) return;
+  reported[ch] = true;
+  std::fprintf(stderr, "braille: character 0x%02X (cell %d) has no pattern, all dots shown\n",
+               static_cast<unsigned>(ch), cell);
+}
+
+// Only when more cells are lost than in any row reported before.
+void ReportCut(int used, int cells) {
+  static int mostLost = 0;
+  const int lost = used - cells;
+  if (lost <= mostLost) return;
+  mostLost = lost;
+  std::fprintf(stderr, "braille: row needs %d cells, display has %d, %d lost\n", used, cells, lost);
+}
+
+// Only when the count differs from the one reported last.
+void ReportCellCount(int cells) {
+  static int reported = 1;  // a usable count, so never passed here
+  if (cells == reported) return;
+  reported = cells;
+  std::fprintf(stderr, "braille: cell count %d given, 1 used\n", cells);
+}
+
 }  // namespace
 
 uint8_t DotsOf(uint8_t ch) { return Table()[ch]; }
 
 std::vector<uint8_t> RowCells(BrailleTranslator& translator, const uint8_t* row80, int cells) {
-  if (cells < 1) cells = 1;
+  const bool tracing = Tracing();
+  if (cells < 1) {
+    if (tracing) ReportCellCount(cells);
+    cells = 1;
+  }
   std::string braille =
       translator.Translate(std::string_view(reinterpret_cast<const char*>(row80), 80));
+  if (tracing) {
+    // Blanks at the end are no loss; a blank row gives npos + 1, which is 0.
+    const int used = static_cast<int>(braille.find_last_not_of(' ') + 1);
+    if (used > cells) ReportCut(used, cells);
+  }
   while (static_cast<int>(braille.size()) <= cells) braille.append(10, ' ');
   std::vector<uint8_t> out(static_cast<size_t>(cells));
-  for (int i = 0; i < cells; ++i)
-    out[static_cast<size_t>(i)] = DotsOf(static_cast<uint8_t>(braille[static_cast<size_t>(i)]));
+  for (int i = 0; i < cells; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(braille[static_cast<size_t>(i)]);
+    const uint8_t dots = DotsOf(ch);
+    if (tracing && dots == kUnnamed) ReportUnnamed(ch, i + 1);
+    out[static_cast<size_t>(i)] = dots;
+  }
   return out;
 }
 
